The shortcut tests show which key combinations send a request, but they do not try combinations that merely come close. Nothing presses Ctrl+C, Shift+C or Ctrl+Shift+V while Ctrl+Shift+C is enabled, or Win+C while its option is off and the other is on. The same goes for plain C, Ctrl+C and Win+V when only Windows+C is enabled. People type these all day, so a calendar popping up on them would be a serious nuisance. Please cover these combinations, make sure a silent result cannot come from a program that is not listening, and keep key presses from an earlier run out of the next one.

The shortcut is polled, so the program decides from the state of individual keys whether to ask the calendar for anything. That makes near misses the interesting negative cases. A condition that forgets Shift would turn every copy with Ctrl+C into a calendar request, and a positive test that holds Ctrl+Shift+C would still pass. The same holds for the Windows key: a program that looks only at C when Windows+C is enabled satisfies any test that holds only Win+C.

HotKeyRun already carries most of what such a test needs. Its constructor writes the two options and starts a copy, Ready waits for the copy to attach, and NoRequest checks that the journal stays without requests for kQuietPolls, which is 500 ms. The program reads the keys every 110 ms, so that wait spans several polls. What is missing is the set of key combinations, and a way to trust the silence that NoRequest reports.

Silence alone proves little. If the front window never came up properly, or the copy stopped reading keys, NoRequest would return true as well. So each near miss should be followed by the real shortcut in the same copy, which has to produce exactly one request. I put that into OneRequest, next to NoRequest: it waits for a ShowCalendar entry and then checks that the number of requests stays at one for kQuietPolls. Because it counts from the start of the journal, it also counts a late request from the near miss, and it is false if the total becomes two.

Take Ctrl+C with only Ctrl+Shift+C enabled. Today no run holds those keys, so a program that ignored Shift would go unnoticed. With the new check, a correct program leaves the journal with zero requests after Ctrl+C, so NoRequest is true, and Ctrl+Shift+C then brings the count to one, so OneRequest is true. A program that ignored Shift would write a request during the first hold, NoRequest would be false, and the failure would appear under the note "ctrl+c".

Now take plain C with only Windows+C enabled, and a copy that has stopped reading the keys. The first hold gives zero requests and NoRequest is true, which on its own would look like success. The following Win+C gives no ShowCalendar entry either, so WaitFor comes back empty at its deadline and OneRequest is false. The case fails for the right reason instead of passing for the wrong one.

I could walk all combinations through a single copy, which would be faster, but I prefer a fresh HotKeyRun for each. Once the real shortcut has been accepted, the program holds further requests back for about two seconds, so a near miss tried in that time would look silent whatever the program thinks of it. A fresh copy also starts with an empty journal, which keeps the expected counts at zero and one.

A fresh copy does not give a fresh keyboard, however. GetAsyncKeyState reports not only whether a key is down but also whether it was pressed since the last read, and that second bit belongs to the desktop rather than to one process. Whether the program reads every key on every poll is something I would have to check; if it stops at the first key that is up, a press can stay unread. Ctrl from one run could then join Shift+C in the next and look like the complete shortcut. Reading each key of both shortcuts once in the constructor, before the copy starts, discards such leftovers. It affects no run that presses its keys after construction, because those presses set the bit again.

The combinations differ by option. With Ctrl+Shift+C enabled, I take Ctrl+C and Shift+C, which each lack one modifier, Ctrl+Shift+V, which has both modifiers but the wrong letter, and Win+C, which belongs to the option that is off. With Windows+C enabled, I take plain C, Ctrl+C and Win+V. I leave out combinations with both options on, because what the program does then does not follow from these checks, and a test should not guess it.

Both groups follow the same steps, so one function, CheckNearMisses, takes the option values, the table and the shortcut, and each test only states its table. The name of each combination is printed before its run starts. That way a REQUIRE that ends the test early still leaves the name in the output, which matters when several combinations share a test.

The existing tests keep their checks as they are, and only the constructor they share does something new. The cost is seven more program starts, each with its own calendar request, which I accept for end-to-end tests of a shortcut that listens to everything the user types. What these tests pin down is the pair of results per combination: no request from the near miss, then exactly one from the shortcut itself.

@@ -19,12 +19,20 @@
     explicit HotKeyRun(const wchar_t* ctrlShiftC = L"True", const wchar_t* windowsC = L"False") {
         WriteCalendarOption(L"OptionCtrlShiftC", ctrlShiftC);
         WriteCalendarOption(L"OptionWindowsC", windowsC);
+        // A press that an earlier run left unread would count as one of this run: read them away.
+        for (const auto* shortcut : {&kCtrlShiftC, &kWinC})
+            for (WORD key : *shortcut) GetAsyncKeyState(key);
         copy = &f.Start();
     }
     bool Ready() { return f.CalendarJournal().WaitFor("Attach").has_value(); }
     // No request arrives while a short wait passes.
     bool NoRequest() {
         return StillTrueAfter(kQuietPolls, [&] { return Shows(f.CalendarJournal()).empty(); });
+    }
+    // One request arrives, the first of this run, and no other while a short wait passes.
+    bool OneRequest() {
+        return f.CalendarJournal().WaitFor("ShowCalendar").has_value() &&
+               StillTrueAfter(kQuietPolls, [&] { return Shows(f.CalendarJournal()).size() == 1; });
     }
 };
 
@@ -73,6 +81,29 @@
     std::vector<WORD> keys_;
     bool pressed_ = true;
 };
+
+// Keys that come close to a shortcut without being it.
+struct NearMiss {
+    const char* name;
+    std::vector<WORD> keys;
+};
+
+// Each near miss, held as long as the shortcut, asks for nothing. The shortcut, held next in the
+// same copy, asks once: the silence before it was not that of a copy that reads no keys.
+void CheckNearMisses(const wchar_t* ctrlShiftC, const wchar_t* windowsC,
+                     const std::vector<NearMiss>& nearMisses, const std::vector<WORD>& shortcut) {
+    for (const NearMiss& nearMiss : nearMisses) {
+        Note(nearMiss.name);
+        HotKeyRun run(ctrlShiftC, windowsC);
+        REQUIRE(run.Ready());
+        FrontWindow notepad(L"Untitled - Notepad");
+        REQUIRE(notepad.BringToFront());
+        REQUIRE(HoldKeys(nearMiss.keys, kHold));
+        CHECK(run.NoRequest());
+        REQUIRE(HoldKeys(shortcut, kHold));
+        CHECK(run.OneRequest());
+    }
+}
 
 }  // namespace
 
@@ -113,6 +144,14 @@
     }
     REQUIRE(run.f.CalendarJournal().WaitFor("ShowCalendar").has_value());
     CHECK(StillTrueAfter(milliseconds{1000}, [&] { return Shows(run.f.CalendarJournal()).size() == 1; }));
+}
+
+QVX_TEST(keys_close_to_ctrl_shift_c_send_nothing) {
+    const std::vector<NearMiss> nearMisses = {{"ctrl+c", {VK_CONTROL, 'C'}},
+                                              {"shift+c", {VK_SHIFT, 'C'}},
+                                              {"ctrl+shift+v", {VK_CONTROL, VK_SHIFT, 'V'}},
+                                              {"win+c, its option off", kWinC}};
+    CheckNearMisses(L"True", L"False", nearMisses, kCtrlShiftC);
 }
 
 QVX_TEST(titles_of_excel_word_and_quorvex_hold_the_request_back) {
@@ -163,6 +202,13 @@
     CHECK(StillTrueAfter(kQuietPolls, [&] { return Shows(run.f.CalendarJournal()).size() == 1; }));
 }
 
+QVX_TEST(keys_close_to_windows_c_send_nothing) {
+    const std::vector<NearMiss> nearMisses = {{"c", {'C'}},
+                                              {"ctrl+c", {VK_CONTROL, 'C'}},
+                                              {"win+v", {VK_LWIN, 'V'}}};
+    CheckNearMisses(L"False", L"True", nearMisses, kWinC);
+}
+
 QVX_TEST(both_options_off_means_no_shortcut) {
     HotKeyRun run(L"False", L"False");
     REQUIRE(run.Ready());
